When the supervisor notices a counted panic while the device has no peers, it skips the rebuild and then forgets the panic. If peers are configured later and the same transport is still open, nothing restarts the task that ended, so the tunnel can stay broken. A rebuild skipped for this reason, or because the device is suspended, should still take place once it is possible. The opposite waste should end too: a panic counted during the delay before a rebuild should not cause a second rebuild, and a transport that another operation has reopened since the panic should not be rebuilt for it.

The supervisor decides on a panic rebuild with `rebuild_needed`, a local that is true only in the pass where `engine_panic_count()` differs from `seen_panic_count`. The same pass stores the new count at once. After the delay, the combined check skips the rebuild when the device is suspended or `state.config.peers` is empty, and the loop continues. At that point the count is already recorded as seen and the local is gone, so no later pass knows that a rebuild was wanted.

For a suspended device this is mostly harmless, because resuming opens the connection again. The empty peer list is the real gap. The device's documentation says that after a task failure it goes on without that task until its connection is opened again. If the transport stays up while peers are added, `transport_up()` is true, `rebuild_needed` is false, and the supervisor sees nothing to do.

Take a panic count that goes from 0 to 1 while `transport_state` is 3, which is generation 1 with the up bit set, and the peer list is empty. Today the first pass sets `seen_panic_count` to 1, waits, and skips the rebuild. Suppose one peer is then configured without reopening the socket. The next pass compares 1 with 1, finds the transport up, and skips again. With the rebuild remembered, the first pass keeps the value 3, and the later pass sees the same generation and calls `rebuild_connection`.

The delay has the reverse problem. The lock is released while the supervisor sleeps, and the count is not read again afterwards. If the count moves from 1 to 2 during the sleep, the rebuild that follows already replaces the connection, yet the next pass still finds 2 different from 1. It announces another delay and tears down a connection that has just been built. Reading the count again once the lock is held lets one rebuild cover both panics, which is what the existing comment about several panics leading to one rebuild intends.

Simply leaving `seen_panic_count` unchanged when the rebuild is skipped would be the smallest fix, but it is a poor one. Every pass without peers would then look like a new panic, so it would log the warning again, sleep again and double the delay. It would also rebuild after a resume that had already restarted the tasks. The fact that a panic is new and the fact that a rebuild is still owed need separate state: the first starts the delay, the second only decides whether to rebuild.

A plain boolean for the owed rebuild would survive the skipped passes, but it could not tell whether someone else had already reopened the transport. `EngineStatus` provides what is needed, because the generation in `transport_state` advances each time a transport is opened. I therefore keep the `transport_state` value read when the panic is noticed, in an optional that is empty when nothing is owed. If the transport is up now and its generation differs from the stored one, it has been opened since, and the debt is settled. With a stored 3, a teardown gives 4 and a successful opening gives 7, so no rebuild follows. A current value of 4 alone does not settle anything, since the up bit is clear.

That comparison needs care when another panic is counted during the delay. The transport may have been reopened first and the new panic may come from a task on the new connection, in which case the reopening repairs nothing. When the count has moved after the delay, I store the current `transport_state` again, so the comparison finds no newer opening and the rebuild goes ahead. At worst this makes one rebuild that was not strictly necessary, which is the safe direction.

The debt can be cleared just before `rebuild_connection` is awaited, whatever the result. That operation suspends the device and marks the transport down before it resumes, so after a failure `transport_up()` should be false and the ordinary retry path takes over. Keeping the debt after a failure would add nothing to that path.

The pacing should stay as it is. `last_rebuild_at` is still set after the delay, so panics in quick succession still lengthen the wait. A rebuild made in a later pass must also set it, because otherwise a panic straight after that rebuild would be measured from the much older delay and might start again at 250 ms. In the ordinary case the two assignments happen practically at the same instant. The warning text and the delay remain tied to a new panic, so a carried rebuild starts without a second wait.

Tests should use the manual clock and count socket openings. One should panic without peers, add a peer while the transport stays up, and expect exactly one rebuild. A second should panic again during the delay and expect one rebuild in total. A third should suspend and resume during the delay and expect no further opening, while the same sequence with a panic after the resume should still rebuild.

@@ -1,8 +1,10 @@
 /*
  * Runs one endless loop that wakes on a retry request, a panic signal or a timer, then flushes
  * folded log lines and snapshots the peers. It rebuilds the connection when the transport is down
- * or the panic count has moved, unless the device is suspended or has no peers. Two separate
- * delays pace it: one before a rebuild caused by a panic, the other between failed attempts.
+ * or a rebuild is owed for a panic, unless the device is suspended or has no peers. An owed
+ * rebuild is carried from pass to pass until it is made or another operation has reopened the
+ * transport. Two separate delays pace the loop: one after a new panic, before its rebuild, the
+ * other between failed attempts.
  * Device state is used under the shared operation lock, which is released for both the main wait
  * and the panic delay.
  */
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Whether the transport is up and was opened after `earlier` was read from transport_state. Opening
+// it starts the device's tasks anew, so a panic noticed before that needs no rebuild any more.
+bool reopened_since(const EngineStatus& status, uint64_t earlier) {
+    // One load, so that the up bit (bit 0) and the generation above it belong together.
+    const uint64_t current = status.transport_state.load();
+    const bool up = (current & 1) != 0;
+    return up && (current >> 1) != (earlier >> 1);
+}
+
 // Ends at the first of: the transport's retry wake-up, a counted panic, the timer.
 asio::awaitable<void> wait_for_reason(EngineShared& shared, uint64_t panic_generation,
                                       async::Clock::duration timer) {
@@ -47,6 +58,9 @@
     std::optional<std::chrono::milliseconds> udp_retry_backoff;
     bool udp_failure_logged = false;
     uint64_t seen_panic_count = engine_panic_count();
+    // The transport_state read when the latest panic was noticed; set only while a rebuild is
+    // still owed for it.
+    std::optional<uint64_t> panicked_transport;
     std::optional<Instant> last_rebuild_at;
     std::chrono::milliseconds rebuild_backoff = 250ms;
 
@@ -66,9 +80,10 @@
         const uint64_t panics = engine_panic_count();
         // The count decides, not the wake-up: several panics since the last pass lead to one
         // rebuild.
-        const bool rebuild_needed = panics != seen_panic_count;
+        const bool new_panic = panics != seen_panic_count;
         seen_panic_count = panics;
-        if (rebuild_needed) {
+        if (new_panic) {
+            panicked_transport = shared->status->transport_state.load();
             // Panics in quick succession give delays of 250 ms, 500 ms, 1 s, 2 s, 4 s and then 5
             // s; a gap of 20 s or more returns to 250 ms.
             if (!last_rebuild_at) {
@@ -87,13 +102,30 @@
             co_await shared->clock->sleepFor(rebuild_backoff);
             guard = co_await shared->operation_lock.lock();
             last_rebuild_at = shared->clock->now();
+            // The coming rebuild also covers the panics counted during the delay. They may come
+            // from a transport opened in the meantime, so only a later opening can settle them.
+            const uint64_t panics_after_delay = engine_panic_count();
+            if (panics_after_delay != seen_panic_count) {
+                seen_panic_count = panics_after_delay;
+                panicked_transport = shared->status->transport_state.load();
+            }
         }
 
+        if (panicked_transport && reopened_since(*shared->status, *panicked_transport)) {
+            panicked_transport.reset();
+        }
+        // A device that is suspended or has no peers keeps its owed rebuild for a later pass.
         if (state.suspended || state.config.peers.empty() ||
-            (shared->status->transport_up() && !rebuild_needed)) {
+            (shared->status->transport_up() && !panicked_transport)) {
             udp_retry_backoff.reset();
             udp_failure_logged = false;
             continue;
+        }
+        if (panicked_transport) {
+            // A carried rebuild runs long after its delay, so the time is taken again here. If the
+            // rebuild fails, the transport is down and the retries below take over.
+            last_rebuild_at = shared->clock->now();
+            panicked_transport.reset();
         }
         auto error = co_await rebuild_connection(shared, state);
         if (!error) {
